The solid-state fixture test checks how many leaf disks `SysBlock::LeafDisks` returns, but not which ones. A climb that stops at a partition folder or ends at the wrong disk still passes as long as the count is right. Make the table state the disks expected for each device, and compare them with the canonical folder paths the function promises. Also cover two stacks the table lacks: a mapped device over a solid disk and a disk without a rotational file, and an md device over a mapped device and a rotating partition. Both must count as not solid state.

The table in `SolidStateOnFixtureTree` gives each device an expected `solid` flag and a `size_t leaves`. The loop compares that number with `LeafDisks(...).size()`, so the returned strings are discarded. The header promises more than a count: the function returns whole disks, as canonical sysfs folder paths. This table does not check that part of the contract.

The row for 8:1, the partition of the rotating disk, shows the gap. Its correct leaf is the `devices/pci/sda` folder. If the climb returned the partition's own folder, `devices/pci/sda/sda1`, the vector would still have size 1 and the leaf check would pass. The same holds if it returned the folder of `nvme0n1`. The `IsSolidState` check beside it might catch some of these mistakes, but it tests a different function and yields only a boolean. With the disk named in the row, the expected value is a one-element vector holding the canonical path of `devices/pci/sda`, and both wrong answers fail.

I therefore turn the `leaves` field into a list of disk names and build the expected paths from it. Every disk in this table lies under `devices/pci`, so a row needs only the last component, such as `nvme0n1`, and stays readable. Reducing the returned paths to their last component would be a shorter comparison, but it would accept a path that is not canonical, for example one that still runs through a `slaves` folder. Comparing full paths keeps that distinction.

The expected prefix has to be canonical as well. The fixture lives in a temporary folder, and on some machines the path to that folder goes through a symbolic link. Joining `sys` and `devices/pci` as plain text would then differ from a correct result. I resolve the prefix with `std::filesystem::canonical`, which is independent of the code under test. The call throws if the folder does not exist, but `buildSys` always creates the disks there, so that would only point to a broken fixture.

Order needs a decision. The header says the leaves come in the order found, which does not tell me how the entries of a `slaves` folder are sorted. I do not want this table to promise more than that, so I sort the returned vector before comparing it and write the names in each row alphabetically. Sorting keeps duplicates, so the comparison still fixes the number of leaves exactly as the size check did. The row for 253:0 shows this: today it expects 2, and it will expect the folders of `nvme0n1` and `sda` and nothing else.

The device that is not in sysfs, 0:45, expects 0 leaves today. Its row gets an empty list, which produces an empty expected vector, so the check is equally strict. The disk without a rotational file, 252:16, keeps `false` and now names `vdb`, which makes it clear that a missing attribute affects the solid-state answer and not the climb.

Two more stacks are worth adding because they combine conditions the table only has separately. Device 253:2 is mapped over the NVMe partition and `vdb`. One leaf reads "0" and the other has no answer, so by the rule that every leaf must say "0" the device is not solid state, and its leaves are `nvme0n1` and `vdb`. Device 9:1 is an md device over `dm-1` and `sda1`, so one branch passes through another mapped device while the other goes straight to a partition. Its leaves are `nvme0n1` and `sda`, and it is not solid state because `sda` rotates.

I set up the folders and links for these two devices inside this test, after `buildSys`, because no other test needs them and the shared fixture stays small. Their device numbers do not clash with those the table already uses. The `solid` expectations of the present rows stay as they are, and nothing outside the test has to change. The only new includes are `<algorithm>` for the sort and `<filesystem>` for the canonical prefix.

@@ -3,6 +3,8 @@
 // state" only when every leaf disk says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,27 +45,48 @@
   const char* name;
   unsigned major, minor;
   bool solid;
-  size_t leaves;
+  std::vector<std::string> leaves;  // folder names below devices/pci, in alphabetical order
 };
 
+// The canonical paths of the named disks of the fixture; the temporary
+// folder itself may lie behind a symbolic link.
+std::vector<std::string> diskFolders(const std::string& sys, const std::vector<std::string>& names) {
+  const std::string pci = std::filesystem::canonical(sys + "/devices/pci").string();
+  std::vector<std::string> folders;
+  for (const std::string& name : names) folders.push_back(pci + "/" + name);
+  return folders;
+}
+
 TEST(ItemsSysBlock, SolidStateOnFixtureTree) {
   zvtest::TempTree t;
   buildSys(t);
+  t.dir("sys/devices/virtual/block/dm-2/slaves")
+      .link("sys/devices/virtual/block/dm-2/slaves/nvme0n1p1", "../../../../pci/nvme0n1/nvme0n1p1")
+      .link("sys/devices/virtual/block/dm-2/slaves/vdb", "../../../../pci/vdb")
+      .dir("sys/devices/virtual/block/md1/slaves")
+      .link("sys/devices/virtual/block/md1/slaves/dm-1", "../../dm-1")
+      .link("sys/devices/virtual/block/md1/slaves/sda1", "../../../../pci/sda/sda1")
+      .link("sys/dev/block/253:2", "../../devices/virtual/block/dm-2")
+      .link("sys/dev/block/9:1", "../../devices/virtual/block/md1");
   const std::string sys = t.path("sys");
   const Case cases[] = {
-      {"whole solid disk", 259, 0, true, 1},
-      {"partition of a solid disk", 259, 1, true, 1},
-      {"partition of a rotating disk", 8, 1, false, 1},
-      {"mapped over solid and rotating", 253, 0, false, 2},
-      {"mapped over solid only", 253, 1, true, 1},
-      {"md over a mapped device", 9, 0, true, 1},
-      {"disk without a rotational file", 252, 16, false, 1},
-      {"device not in sysfs (tmpfs, network)", 0, 45, false, 0},
+      {"whole solid disk", 259, 0, true, {"nvme0n1"}},
+      {"partition of a solid disk", 259, 1, true, {"nvme0n1"}},
+      {"partition of a rotating disk", 8, 1, false, {"sda"}},
+      {"mapped over solid and rotating", 253, 0, false, {"nvme0n1", "sda"}},
+      {"mapped over solid only", 253, 1, true, {"nvme0n1"}},
+      {"mapped over solid and a disk without a rotational file", 253, 2, false, {"nvme0n1", "vdb"}},
+      {"md over a mapped device", 9, 0, true, {"nvme0n1"}},
+      {"md over a mapped device and a rotating partition", 9, 1, false, {"nvme0n1", "sda"}},
+      {"disk without a rotational file", 252, 16, false, {"vdb"}},
+      {"device not in sysfs (tmpfs, network)", 0, 45, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SysBlock::IsSolidState(c.major, c.minor, sys), c.solid);
-    EXPECT_EQ(SysBlock::LeafDisks(c.major, c.minor, sys).size(), c.leaves);
+    std::vector<std::string> leaves = SysBlock::LeafDisks(c.major, c.minor, sys);
+    std::sort(leaves.begin(), leaves.end());
+    EXPECT_EQ(leaves, diskFolders(sys, c.leaves));
   }
 }
 
